The optical compressor tests repeat work that the shared signal helpers already do. They build a sine by hand, search for its peak by hand, write out the decibel conversion, and wrap the shared prepare and render functions in local versions that add very little. The default circuit record is also rebuilt for each value that is checked. This hides what each test is about, and the local copies can drift from the shared ones. Please make these tests rely on the shared helpers, with the same signals, limits and checks as today.

The rendering tests in this file carry a lot of machinery that is not about the compressor. LevelsALoudSignalAndDecaysToSilence allocates two vectors, fills them in a loop with a 300 Hz sine, passes them to a local render(), and then loops again to find the peak. The checks that matter are three EXPECT_LT calls: one on meterValue(0), one on the peak, and one on the last sample after silence. A reader has to get through the loops to find them.

The cause is that the file uses only part of the shared header it includes. ModuleSignals.h already offers sine(), peak(), db(), a templated prepared(), and a render() overload that takes a Stereo by value and returns the processed one. The local prepared() only fixes the template argument, and the local render() only unpacks two vectors into pointers and a length. That local render() also needs a comment warning that the right buffer must be at least as long as the left, a condition that exists only because the two channels travel separately.

My plan is to call the shared functions directly and remove the local layer. A using directive for halvek::fxtest next to the existing one for halvek::fx keeps the calls short. The local prepared() has to go at the same time: with both namespaces open, keeping a second function of that name would only make it unclear which one a call means. The tests then say prepared<OptoCompCircuit>(...), which also names the module under test at the point of use.

A refactor of a test must not change the signal by accident, so I compare the sine first. The present loop computes 0.8 * std::sin(2.0 * M_PI * 300.0 * i / rate) in double and casts the result to float. The shared sine(48000, 300.0, 0.8) multiplies and divides in the same order, against the same testRate that the local rate constant copies. At index 0 both give 0, and at index 40 the angle is a quarter turn, so both give 0.8. Both channels receive the same value in either version.

The peak search matches in the same way. The present loop starts at index 24000 and keeps std::max(peak, std::fabs(l[i])) up to the end of the buffer. The shared peak(out.left, 24000) starts at the same index, begins from 0.0f and calls std::max with its arguments in the same order, so even an unusual value such as a NaN is treated alike. The limit stays at 0.6f, and the comment explaining why the first half is left out stays beside the check.

Rendering also keeps its block structure. The local render() calls the pointer version without a block size, so it uses the default of 256, and the Stereo overload has the same default. For the 48000-sample sine that means 187 full blocks and a last one of 128 samples in both cases. The module object is still the same one across the two render calls, which matters because the silence must follow the loud passage for the decay check to mean anything.

Two inputs have no shared generator: the two seconds of silence and the constant 0.9 in MixZeroStillSaturates. Both are a level held on both channels, so one small local function, steady(), covers them. I considered using sine() with amplitude 0 for the silence, but this would produce negative zeros in half of each cycle and would read as a trick. I also considered putting steady() in the shared header, but only this file is known to need it, and the header serves other module tests that should not be touched for this.

With steady(), the silence is steady(48000 * 2, 0.0f) and the constant input is steady(4096, 0.9f), so lengths and values are those of the present vectors. The processed signal comes back as a Stereo, and the checks read the last left sample from it instead of from a buffer overwritten in place. Since both channels are built with one length, the warning about the right buffer no longer has a subject and can go with the function it describes.

In GainAndThresholdMapping the expression 20.0 * std::log10(...) is exactly what db() computes. For a gain setting of 0 the expected factor is 0.1, and both forms turn that into -20; for 50 the factor 1 gives 0. The Case struct has a member that is also called db, but it is only reached as c.db, so it does not hide the function. The tolerance of 1e-9 and the message with c.gain stay as they are.

The same test calls valuesFor({}) three times, and each call constructs a module only to read one field of the same record. Holding that record in a constant named defaults makes it plain that ratio, controlLaw and gainLaw are checked on one default circuit. The expected values 1.50777, 2 and 2 do not change. I leave the two threshold lines alone, because they use different parameter values and are clear as they stand.

Some small things follow. The comment at the top of the file describes prepared() and render() as its own functions working in place, which would become false, so it needs new wording. The include of <memory> served the unique_ptr return type of the local prepared(), and the rate constant served the sine loop, so both lose their purpose. No new test is needed, since the existing checks already pin the behaviour and every one of them keeps its limit; what remains to be confirmed is that the file compiles with both namespaces open and that the tests pass as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the optical compressor module in two ways: the circuit values it derives from its
  * parameters, and the sound it makes when rendering. valuesFor() sets parameters by index on an
- * unprepared module and reads the resulting record, while prepared() and render() go through the
- * shared test helpers to process whole buffers in place.
+ * unprepared module and reads the resulting record, while the sound tests take the prepared
+ * module, the rendering and the peak measurement from the shared test helpers.
  */
 #include "fx/ModuleSignals.h"
 #include "fx/modules/OptoCompCircuit.h"
@@ -10,15 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 using namespace halvek::fx;
+using namespace halvek::fxtest;
 
 namespace
 {
-constexpr double rate = halvek::fxtest::testRate;
-
 // Exposes the circuit record the module builds from its parameters.
 CircuitValues valuesFor(std::initializer_list<std::pair<int, float>> params)
 {
@@ -30,15 +28,10 @@
     return v;
 }
 
-std::unique_ptr<OptoCompCircuit> prepared(std::initializer_list<std::pair<int, float>> params)
+// Both channels hold the same level for n samples; level 0 is silence.
+Stereo steady(std::size_t n, float level)
 {
-    return halvek::fxtest::prepared<OptoCompCircuit>(params);
-}
-
-// The length comes from the left buffer, so the right one must be at least as long.
-void render(Module& m, std::vector<float>& l, std::vector<float>& r)
-{
-    halvek::fxtest::render(m, l.data(), r.data(), static_cast<int>(l.size()));
+    return {std::vector<float>(n, level), std::vector<float>(n, level)};
 }
 } // namespace
 
@@ -65,41 +58,35 @@
     // outputGain is a linear factor, so it is converted to dB here: settings 0, 50 and 100 stand
     // for factors of 0.1, 1 and 10.
     for (const auto& c : {Case{0.0f, -20.0}, Case{50.0f, 0.0}, Case{100.0f, 20.0}})
-        EXPECT_NEAR(20.0 * std::log10(valuesFor({{0, c.gain}}).outputGain), c.db, 1e-9) << c.gain;
+        EXPECT_NEAR(db(valuesFor({{0, c.gain}}).outputGain), c.db, 1e-9) << c.gain;
 
     EXPECT_DOUBLE_EQ(valuesFor({{1, 40.0f}}).thresholdDb, -15.946);
     // One step up in parameter 1 lowers the threshold by 0.79167 dB.
     EXPECT_NEAR(valuesFor({{1, 41.0f}}).thresholdDb, -15.946 - 0.79167, 1e-12);
-    EXPECT_DOUBLE_EQ(valuesFor({}).ratio, 1.50777);
-    EXPECT_EQ(valuesFor({}).controlLaw, 2);
-    EXPECT_EQ(valuesFor({}).gainLaw, 2);
+
+    const auto defaults = valuesFor({});
+    EXPECT_DOUBLE_EQ(defaults.ratio, 1.50777);
+    EXPECT_EQ(defaults.controlLaw, 2);
+    EXPECT_EQ(defaults.gainLaw, 2);
 }
 
 TEST(TubeOpto, LevelsALoudSignalAndDecaysToSilence)
 {
-    auto opto = prepared({{1, 80.0f}});
-    std::vector<float> l(48000), r(48000);
-    for (std::size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = static_cast<float>(0.8 * std::sin(2.0 * M_PI * 300.0 * static_cast<double>(i) / rate));
-    render(*opto, l, r);
+    auto opto = prepared<OptoCompCircuit>({{1, 80.0f}});
+    const auto loud = render(*opto, sine(48000, 300.0, 0.8));
     EXPECT_LT(opto->meterValue(0), -3.0f);
-    float peak = 0.0f;
     // The first half is left out so that the gain reduction has time to build up; after it, the
     // 0.8 sine must stay below 0.6.
-    for (std::size_t i = 24000; i < l.size(); ++i)
-        peak = std::max(peak, std::fabs(l[i]));
-    EXPECT_LT(peak, 0.6f);
+    EXPECT_LT(peak(loud.left, 24000), 0.6f);
 
-    std::vector<float> zl(48000 * 2, 0.0f), zr(48000 * 2, 0.0f);
-    render(*opto, zl, zr);
-    EXPECT_LT(std::fabs(zl.back()), 1e-5f);
+    const auto tail = render(*opto, steady(48000 * 2, 0.0f));
+    EXPECT_LT(std::fabs(tail.left.back()), 1e-5f);
 }
 
 TEST(TubeOpto, MixZeroStillSaturates)
 {
-    auto opto = prepared({{2, 0.0f}});
-    std::vector<float> l(4096, 0.9f), r(4096, 0.9f);
-    render(*opto, l, r);
+    auto opto = prepared<OptoCompCircuit>({{2, 0.0f}});
+    const auto out = render(*opto, steady(4096, 0.9f));
     // The DC blocker takes a constant input away; the dry share is not passed untouched.
-    EXPECT_LT(std::fabs(l.back()), 0.9f);
+    EXPECT_LT(std::fabs(out.left.back()), 0.9f);
 }
